The keyboard tests around letter folding and the keys that act at once go through the GLUT callbacks, although fingers and pads press the same game keys as sources of their own. If folding, short taps or the immediate keys broke for touch or gamepad input alone, these cases would not notice.

Please extend the tests so that, for both touch and gamepad, they pin down that A, W, S and D fold to lower case, that a tap between two frames is held for one frame, and that Escape, plus, minus and Enter act at once.

The program has one path for game keys with three sources: `Keyboard`, `Touch` and `Gamepad`. Its declared contract is that `pressGameKey` and `releaseGameKey` treat a key from any source as the keyboard callbacks do, so a, w, s and d fold to lower case, and Enter, Escape, + and - act on every press. The cases near the places I want to extend mostly use `onKeyDown`, `onKeyUp` and the arrow callbacks. The one that calls `pressGameKey(KeySource::Touch, 'w')` is about several sources sharing a single key, which is a different question.

The gap matters because folding could plausibly sit in the GLUT callback instead of the shared path. A finger pressing 'A' would then set `game.keyDown['A']` and leave `game.keyDown['a']` at 0, while a test that calls only `onKeyDown` would still pass. The same reasoning applies to Escape or + handled in the callback alone. I have no sign that the program does this today; I only want the contract held for the other two sources as well.

I add a small array, `kOtherSources`, holding `Touch` and `Gamepad`, and let three new cases loop over it. Rewriting the keyboard cases to run over all three sources is the alternative, but they also check that the callbacks themselves reach the game, and I do not want to blur that. Separate cases also make it clear from the test name whether the callbacks or the other sources failed. They stay in the `Keyboard` fixture, since a fixture of their own would add nothing they need.

The folding case takes the pairs "Aa", "Ww", "Ss" and "Dd". For "Aa" from `Touch`, pressing 'A' must give 1 in `game.keyDown['a']` and 0 in `game.keyDown['A']`. After a frame, letting go of 'A' must bring `game.keyDown['a']` back to 0. The frame in between is essential: a release before any frame has read the press is deliberately deferred, so without `frameAt(0)` the flag would still be 1 at the last check. Releasing with the upper-case letter also checks that the release folds, not just the press.

That deferral is what the tap case covers. It presses and releases 'w' with no frame between, and then expects `game.keyDown['w']` to be 1 after the first frame and 0 after the second. Both frames use clock reading 0 and the phase stays at its starting value, `Title`, so no game time passes and only the key flags matter. This is important for touch in particular, because a quick finger tap can easily fall between two frames.

The last case starts each source in `Victory` at level 3. Escape must leave `record.exits` equal to a vector holding a single 0, with the phase unchanged. Plus must then give level 4, and minus level 3 again. A level L has 4L + 10 enemies up to a cap of 50, so `game.tankLast` must be 26 and then 22. Enter must finally move `Victory` to `Playing` at level 4. Starting from `Victory` lets one sequence show both the phase change and the level step.

The bookkeeping of who holds what is probably kept outside `GameState`, so restoring the global game between tests would not clear it. For that reason each new case calls `letGoOfEverySource` first, as the neighbouring shared-key case does. The folding and tap cases release everything they press. The immediate-key case calls `letGoOfEverySource` at the end of each round, so no held Enter leaks into the phase tests that follow it. Comparing the whole `record.exits` vector also avoids a fatal assertion that would skip that cleanup.

Nothing in the existing checks changes, and no new include is needed: `KeySource` is already used here, and the exit record is itself a `std::vector<int>`. The arrows stay out of the new cases because they arrive through the special-key callbacks, not as codes that a finger or a pad would press.

@@ -19,6 +19,9 @@
 };
 
 constexpr int kLeft = 100, kUp = 101, kRight = 102, kDown = 103;
+
+// The sources that press the game's keys without the GLUT callbacks.
+constexpr KeySource kOtherSources[] = {KeySource::Touch, KeySource::Gamepad};
 
 }  // namespace
 
@@ -46,6 +49,21 @@
     frameAt(0);
     onKeyUp(255, 0, 0);
     EXPECT_EQ(game.keyDown[255], 0);
+}
+
+TEST_F(Keyboard, LettersFromAFingerOrAPadFoldToo) {
+    letGoOfEverySource();
+    for (KeySource source : kOtherSources) {
+        for (const char* pair : {"Aa", "Ww", "Ss", "Dd"}) {
+            const unsigned char upper = pair[0], lower = pair[1];
+            pressGameKey(source, upper);
+            EXPECT_EQ(game.keyDown[lower], 1);
+            EXPECT_EQ(game.keyDown[upper], 0);
+            frameAt(0);
+            releaseGameKey(source, upper);
+            EXPECT_EQ(game.keyDown[lower], 0);
+        }
+    }
 }
 
 TEST_F(Keyboard, ArrowsShareTheLetterFlags) {
@@ -97,6 +115,18 @@
     EXPECT_EQ(game.keyDown['w'], 0);
 }
 
+TEST_F(Keyboard, ATapFromAFingerOrAPadIsHeldForOneFrame) {
+    letGoOfEverySource();
+    for (KeySource source : kOtherSources) {
+        pressGameKey(source, 'w');
+        releaseGameKey(source, 'w');
+        frameAt(0);
+        EXPECT_EQ(game.keyDown['w'], 1);
+        frameAt(0);
+        EXPECT_EQ(game.keyDown['w'], 0);
+    }
+}
+
 // The keyboard, a finger and a pad on one key: it is held while any of them holds it.
 TEST_F(Keyboard, AKeyIsHeldWhileAnySourceHoldsIt) {
     letGoOfEverySource();
@@ -162,6 +192,28 @@
     EXPECT_EQ(game.level, 4294967295u);
 }
 
+TEST_F(Keyboard, AFingerOrAPadActsAtOnceOnEscapePlusMinusAndEnter) {
+    letGoOfEverySource();
+    for (KeySource source : kOtherSources) {
+        record.exits.clear();
+        game.phase = Victory;
+        game.level = 3;
+        pressGameKey(source, 27);
+        EXPECT_EQ(record.exits, std::vector<int>{0});
+        EXPECT_EQ(game.phase, Victory);
+        pressGameKey(source, '+');
+        EXPECT_EQ(game.level, 4u);
+        EXPECT_EQ(game.tankLast, 26);
+        pressGameKey(source, '-');
+        EXPECT_EQ(game.level, 3u);
+        EXPECT_EQ(game.tankLast, 22);
+        pressGameKey(source, 13);
+        EXPECT_EQ(game.phase, Playing);
+        EXPECT_EQ(game.level, 4u);
+        letGoOfEverySource();  // nothing stays held for the next source or test
+    }
+}
+
 TEST_F(PhaseTable, EnterFromTitleStartsTheCurrentLevel) {
     game.level = 2;
     onKeyDown(13, 0, 0);
